The contact sheet renderer can be limited to some windows, but it always goes through all 26 languages. After correcting one translation, a maintainer has to wait for the other languages and then find the one tile that matters. Let `--languages=code,...`, given after the output folder, limit the run to those languages, using the codes that appear in the picture file names. Each sheet should then hold just those languages, correctly captioned, without empty columns for a short selection. A code that does not exist should stop the run with an error before anything is written. Runs without the option should render the same languages as today.

The command line has one filter today. The first argument is the output folder, and each later argument goes into `only`, which limits the run to windows of those names. The language loop has no counterpart: it counts from 0 to `kLanguageCount`, which is 26, and calls `stage.SwitchLanguage` for each row. Someone who has corrected one language file can narrow the windows, but still pays for 26 language switches and gets 26 tiles.

Skipping rows in that loop is the easy half. The harder half is `ContactSheet`, which receives a plain vector of `QImage` and captions tile `i` with `LanguageTable[i]`. Its own comment says that the pictures must come in table order. In fact they must also be complete, because the position in the vector is the only record of the language. As soon as one language is skipped, the captions are wrong.

Suppose rows 3 and 9 of the table are chosen. If I only skipped the other rows in the loop, the vector would hold two pictures at positions 0 and 1, and the present caption code would label them with rows 0 and 1. The pictures would be right and both names above them wrong. On a sheet meant for checking translations that is worse than having no filter, so the language has to travel with the picture.

I therefore put the table row and the image together in a small struct, `Shot`, and let `ContactSheet` read the caption from `shots[i].language`. An alternative is to keep the image vectors and pass the list of chosen rows beside them. That would still rely on two sequences staying in step, which is the assumption that causes the trouble. Filling skipped languages with null images would keep the captions right, since a null picture leaves its tile empty, but the sheet would then be mostly captions over grey.

For the option's values I use the code the program already derives, the language's `fileName` up to its first dot. It is what appears in `windows/<window>-<code>.png`, so a user can copy it from a picture's name; `eng.lang` gives `eng`, for example. `LanguageEntry` also has a `code` member, but accepting that would give the tool two spellings for a language if the two ever differ. I collect the derived codes once in `LanguageCodes`, so that the check of the option, the loop and the picture names share one definition.

The option has to coexist with the positional window names. I recognise an argument after the folder that starts with `--languages=` and leave every other one in `only`, so existing calls keep their meaning. The folder stays the first argument and is not examined for the option. If the option is given twice, the codes add up, and naming a code twice does no harm, because the loop only asks whether a row's code is among the chosen ones.

A mistyped code must not pass quietly. With a bare membership test, a single wrong code would match no row, and the run would finish without a single picture. I check each given code against the table's codes, print the offending one and the known ones to standard error, and return 1. This happens before `mkpath` and before `reportFile` is constructed, so a typing mistake leaves the results of an earlier run alone.

Empty codes follow from the same check. `split(',')` keeps empty parts, so `--languages=` yields one empty code and `--languages=eng,` yields `eng` and an empty one. Neither matches a table row, so both are refused. That is better than letting an empty value fall back to all languages, because an unset shell variable would then start the full run unnoticed. The comparison is case-sensitive, so a code is written as it is in the picture names.

The sheet's size needs attention too. The width is now fixed at `kColumns * (kTileWidth + 8) + 8`, which is 6 * 428 + 8 = 2576 pixels whatever the number of pictures. Two languages would fill 864 of them and leave the rest grey. Taking the smaller of `kColumns` and the number of shots as the column count gives 2 * 428 + 8 = 864 for two pictures and still 2576 for 26. The tile positions can keep using `kColumns`, because with fewer than six shots `i % kColumns` is simply `i`.

The row count already works for short selections: (2 + 5) / 6 is 1, and (26 + 5) / 6 is 5. With the 379-pixel tile height from the function's comment, a two-language sheet is 22 + 409 + 8 = 439 pixels high, where a full one is 22 + 5 * 409 + 8 = 2075. The order of the tiles stays that of the table, whatever order the codes are given in, because the loop still walks the table and merely skips rows.

One consequence deserves a line in the usage comment. The picture files carry the language code, so a limited run replaces only the pictures of the chosen languages. The sheets probably carry just the window's name, so a limited run into the same folder replaces a full sheet with a short one, and the report then covers only the chosen languages. Whoever wants to keep a full set should name another folder.

Three runs would pin this down. A run without the option should give 26 tiles with the captions it has now. A run with two codes that are not the first rows of the table, given in reverse order, should give an 864-pixel-wide sheet whose captions match the pictures, in table order. A run with one valid and one unknown code should return 1 and leave a fresh output folder uncreated. Whether `scripts/contact-sheets` passes its further arguments through still has to be checked; the program itself does not depend on it.

@@ -1,7 +1,10 @@
 // Writes a picture of every window in every language and, per window, a
-// contact sheet of its 26 pictures, plus cut-texts.txt: every text that is
+// contact sheet of its pictures, plus cut-texts.txt: every text that is
 // wider or taller than its control. Run by scripts/contact-sheets:
-//   render_contact_sheets <folder> [window-name ...]
+//   render_contact_sheets <folder> [--languages=code,...] [window-name ...]
+// --languages limits the run to the languages of those codes, written as in
+// the names of the pictures: --languages=eng. The sheets and cut-texts.txt
+// then hold these languages only, so name another folder to keep a full set.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,40 +25,57 @@
 constexpr int kTileWidth = 420;
 constexpr int kCaption = 22;
 
+// One picture of a window and the row of the language table it was taken in.
+struct Shot {
+  int language = 0;
+  QImage picture;
+};
+
+// The code of every language, in table order: its file name up to the first dot.
+QStringList LanguageCodes() {
+  QStringList codes;
+  for (const LanguageEntry& language : LanguageTable) codes << language.fileName.section('.', 0, 0);
+  return codes;
+}
+
 // Lays the pictures out in rows of kColumns with 8-pixel gaps, each scaled to kTileWidth with its
 // aspect kept. The tile height is that of the tallest scaled picture: a 640 by 578 window gives
-// 578 * 420 / 640 = 379. Tile i is captioned with entry i of the language table, so the pictures
-// must come in table order.
-QImage ContactSheet(const QString& window, const std::vector<QImage>& pictures) {
+// 578 * 420 / 640 = 379. Each tile is captioned with the language its shot was taken in.
+QImage ContactSheet(const QString& window, const std::vector<Shot>& shots) {
   int tileHeight = 0;
-  for (const QImage& p : pictures)
+  for (const Shot& shot : shots) {
+    const QImage& p = shot.picture;
     if (!p.isNull()) tileHeight = std::max(tileHeight, p.height() * kTileWidth / std::max(1, p.width()));
+  }
+  const int count = static_cast<int>(shots.size());
+  // Fewer pictures than one row holds make a narrower sheet.
+  const int columns = std::min(kColumns, count);
   // Rounds up, so 26 pictures make 5 rows.
-  const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-  QImage sheet(kColumns * (kTileWidth + 8) + 8, kCaption + rows * (tileHeight + kCaption + 8) + 8,
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage sheet(columns * (kTileWidth + 8) + 8, kCaption + rows * (tileHeight + kCaption + 8) + 8,
                QImage::Format_RGB32);
   sheet.fill(QColor(0xE8, 0xE8, 0xE8));
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawText(QRect(8, 0, sheet.width() - 16, kCaption), Qt::AlignVCenter, window);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
+  for (std::size_t i = 0; i < shots.size(); ++i) {
     const int x = 8 + static_cast<int>(i) % kColumns * (kTileWidth + 8);
     const int y = kCaption + static_cast<int>(i) / kColumns * (tileHeight + kCaption + 8);
-    const LanguageEntry& language = LanguageTable[i];
+    const LanguageEntry& language = LanguageTable[static_cast<std::size_t>(shots[i].language)];
+    const QImage& picture = shots[i].picture;
     painter.drawText(QRect(x, y, kTileWidth, kCaption), Qt::AlignVCenter,
                      QString("%1  %2").arg(language.fileName, language.displayName));
     // A null picture leaves its tile empty, and the check also keeps a zero width out of the
     // division.
-    if (!pictures[i].isNull())
-      painter.drawImage(QRect(x, y + kCaption, kTileWidth, pictures[i].height() * kTileWidth / pictures[i].width()),
-                        pictures[i]);
+    if (!picture.isNull())
+      painter.drawImage(QRect(x, y + kCaption, kTileWidth, picture.height() * kTileWidth / picture.width()), picture);
   }
   return sheet;
 }
 
 }  // namespace
 
-// Switches to each language in turn, opens every chosen window, saves its picture and reports its
+// Switches to each chosen language in turn, opens every chosen window, saves its picture and reports its
 // cut texts, then builds one contact sheet per window.
 int main(int argc, char** argv) {
   // The offscreen platform is the default, so the program runs without a display. A platform that
@@ -63,11 +83,27 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("DIVAROD_DISCOVERY_TARGETS", "none");
   QApplication app(argc, argv);
-  // The first argument is the output folder. Any further arguments limit the run to the windows of
-  // those names.
+  // The first argument is the output folder. After it, --languages= limits the run to the languages
+  // of its codes, and any other arguments limit it to the windows of those names.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/contact-sheets";
   QStringList only;
-  for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+  QStringList chosenCodes;
+  const QString languagesOption = "--languages=";
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(languagesOption))
+      chosenCodes << argument.mid(languagesOption.size()).split(',');
+    else
+      only << argument;
+  }
+  // A code outside the table, an empty one included, stops the run with 1 before anything is written.
+  const QStringList allCodes = LanguageCodes();
+  for (const QString& code : chosenCodes) {
+    if (allCodes.contains(code)) continue;
+    std::fprintf(stderr, "unknown language code \"%s\"; known: %s\n", qPrintable(code),
+                 qPrintable(allCodes.join(' ')));
+    return 1;
+  }
   QDir().mkpath(folder + "/windows");
 
   QFile reportFile(folder + "/cut-texts.txt");
@@ -77,12 +113,13 @@
   report << "# window\tlanguage\tcontrol\twidth\tneeded\ttext\n";
   int cutCount = 0;
 
-  std::map<QString, std::vector<QImage>> pictures;
+  std::map<QString, std::vector<Shot>> pictures;
   SweepStage stage;
   for (int language = 0; language < kLanguageCount; ++language) {
+    const QString code = allCodes[language];
+    // Without --languages every language is rendered.
+    if (!chosenCodes.isEmpty() && !chosenCodes.contains(code)) continue;
     stage.SwitchLanguage(language);
-    // The language code is the file name up to its first dot.
-    const QString code = LanguageTable[static_cast<std::size_t>(language)].fileName.section('.', 0, 0);
     QSet<QString> texts;
     // Iterating a QHash yields its values, so texts holds the language's translated strings, not
     // its keys.
@@ -94,7 +131,7 @@
         if (picture.isNull()) std::printf("%s in %s: an empty window\n", qPrintable(window.name), qPrintable(code));
         // Each picture is saved as windows/<window>-<code>.png.
         picture.save(QString("%1/windows/%2-%3.png").arg(folder, window.name, code));
-        pictures[window.name].push_back(picture);
+        pictures[window.name].push_back(Shot{language, picture});
         for (const ShownText& t : ShownTexts(shown)) {
           // A list's cells hold device data too; only the program's own texts count.
           if (!t.cut || (t.item && !texts.contains(t.text))) continue;
